The GL warm-up only runs where the driver offers a surfaceless display. Where the driver refuses one, or the one it returns does not initialise, the warm-up thread gives up at once, and the window pays the full cost of loading the driver and building the compiler's built-ins while it opens. Many such drivers can still open a display directly on a graphics device. The warm-up should use that as a second choice, unless it has been released by then. Drivers that can do neither should still be left to the window, silently.

The warm-up has a single way to reach the driver. `surfaceless_display` looks up `eglGetPlatformDisplayEXT` and asks it for `EGL_PLATFORM_SURFACELESS_MESA`. If the entry point is missing or the platform is refused, the function returns `EGL_NO_DISPLAY`. `run` then tests that value together with the result of `eglInitialize`, and either failure leads to `eglReleaseThread` and a return. For that driver the thread has achieved nothing beyond loading the EGL library.

As the token's name says, the surfaceless platform is a Mesa extension, so a driver from elsewhere may well not have it. The other common way to get a display without a window system is `EGL_PLATFORM_DEVICE_EXT`. There, the library lists its graphics devices through `eglQueryDevicesEXT`, and a display is opened on one of them. That also suits the purpose of the class, because the thread needs a context but never a window, and it draws nothing.

One alternative is `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which needs no extension at all. I decide against it because it may return the very display that the window uses. `run` ends its work by terminating its display, and doing that to a shared one could pull it away from the window. A device display belongs to a different platform, so it stays separate from the window's display. I also keep the surfaceless platform as the first choice, so a machine where it initialises today still gets the same display.

Initialisation has to move next to the display lookup. At present `run` calls `eglInitialize` only after the choice of display is made, so a surfaceless display that is returned but fails to initialise would leave no room for a second choice. I put both steps into one helper, `initialized_display`, which takes the platform and the native display and returns `EGL_NO_DISPLAY` if either step fails. `surfaceless_display` becomes a single call to it, and the search through the devices uses the same helper. `run` then has only one value to test.

A non-null pointer from `eglGetProcAddress` does not prove that an extension is supported, since a library may hand out a stub for any name it knows. The refused surfaceless platform is harmless in that respect, because the call simply returns no display. Before enumerating devices, however, I check that the client extension string contains `EGL_EXT_platform_device`, which is obtained with `eglQueryString` on `EGL_NO_DISPLAY`. A library without client extensions returns a null pointer there, and the check treats that as a no. The null test on `eglQueryDevicesEXT` stays as well, because it costs nothing.

The extension check has to compare whole names, because a plain substring search would accept a longer name that starts the same way. With the string "EGL_EXT_platform_base EGL_EXT_platform_device_x", the first pass compares "EGL_EXT_platform_base" and the second compares "EGL_EXT_platform_device_x". Neither equals "EGL_EXT_platform_device", so the answer is false. With "EGL_EXT_platform_base EGL_EXT_platform_device", the second pass matches, although no space follows the last name. Clamping the position of the space to the remaining size covers that last name and also ends the loop.

The device search asks for at most eight devices, which is ample for a desktop machine and avoids a first query just for the count. It takes the first device whose display initialises. On a machine with several devices, that may not be the one the window ends up using, and the warm-up then helps less. Matching the two would require knowledge of the window's display, which does not exist yet when the thread starts, so I accept the library's order.

Timing matters too, because the search can touch several devices. `release` may already have been called when the surfaceless attempt fails, either because the window has compiled its shaders or because the object is being destroyed. In both cases a second attempt is wasted, and the destructor waits for the thread. So `run` reads `released_` under `mutex_` first and goes to the devices only if it is still false. The lock is dropped before the search, so `release` never has to wait for driver calls.

The config request needs a small correction for the new kind of display. `config_attributes` names only `EGL_RENDERABLE_TYPE`, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A display without a window system has little reason to offer window configs, so `eglChooseConfig` may well find none, and creating the context would then probably depend on support for contexts without a config. Setting `EGL_SURFACE_TYPE` to 0 removes that restriction. It applies to surfaceless displays as well, which may now get a real config; this is sound because the context is never bound to a surface.

Take a driver that refuses the surfaceless platform but has two devices, of which only the second initialises. Today `surfaceless_display` returns `EGL_NO_DISPLAY`, and `run` returns straight away. With the fallback, `query_devices` sets `count` to 2, index 0 gives `EGL_NO_DISPLAY`, and index 1 gives a ready display, with which `run` carries on. If the driver has no device platform either, `device_display` returns `EGL_NO_DISPLAY`, and the thread ends through the same `eglReleaseThread` and return as before, without any message.

The public interface stays as it is, and the web build is untouched, because the new includes sit inside the existing `__EMSCRIPTEN__` guard. A test with a substitute EGL library could pin down the order: surfaceless first, devices only after it fails, and no device query once `released_` is set. It should also cover an initialisation failure on the surfaceless display, since that case moves from giving up to trying the devices. On a real machine, constructing and destroying a `GlWarmUp` should simply finish, whatever the driver supports.

@@ -6,6 +6,11 @@
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #endif
 
 namespace quillon {
@@ -46,12 +51,55 @@
   glDeleteShader(fragment);
 }
 
-// A display of no window system, where the driver allows one.
-EGLDisplay surfaceless_display() {
+// Whether the EGL library offers the extension before any display is open.
+bool has_client_extension(std::string_view name) {
+  const char* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  // Whole names are compared: one extension's name may begin another's.
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The platform's display, initialized, or EGL_NO_DISPLAY where the driver refuses either step.
+EGLDisplay initialized_display(EGLenum platform, void* native_display) {
   const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display == nullptr) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  const EGLDisplay display = get_platform_display(platform, native_display, nullptr);
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// A display of no window system, where the driver allows one.
+EGLDisplay surfaceless_display() {
+  return initialized_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// A display of the first graphics device that comes up, for drivers without the surfaceless
+// platform. The window's own display is never a choice: the warm-up terminates the one it uses.
+EGLDisplay device_display() {
+  if (!has_client_extension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  const auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return EGL_NO_DISPLAY;
+  std::array<EGLDeviceEXT, 8> devices{};
+  EGLint count = 0;
+  if (query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
+  }
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLDisplay display =
+        initialized_display(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -75,14 +123,24 @@
   // Behind the story's loading: where that is what the window waits for, the warm-up has
   // nothing to win and must not slow it (the driver's threads started here inherit this too).
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-  const EGLDisplay display = surfaceless_display();
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+  EGLDisplay display = surfaceless_display();
+  if (display == EGL_NO_DISPLAY) {
+    // Once released, a search through the devices would only keep the destructor waiting.
+    std::unique_lock lock(mutex_);
+    const bool released = released_;
+    lock.unlock();
+    if (!released) display = device_display();
+  }
+  if (display == EGL_NO_DISPLAY) {
     eglReleaseThread();
     return;
   }
   EGLContext context = EGL_NO_CONTEXT;
   if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_TRUE) {
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+    // No surface is ever bound, so any kind will do; the default asks for configs of windows,
+    // which a display without a window system need not have.
+    const EGLint config_attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
+                                        EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (eglChooseConfig(display, config_attributes, &config, 1, &configs) != EGL_TRUE) {
